scrap_write_lines writes the trace once and prints the time of that single pass. One preemption or a cold start goes straight into the number, so what we call the write floor can sit well above the real one. Let the user ask for several passes in one run with a leading `--passes <count>`, and report the time of the fastest pass with the number of writes in one pass. A missing count, or one that is not a whole number of at least 1, should be refused with exit status 2. Runs without the option must behave as now, and the usage texts should mention it.

The tool exists to give a floor: the least time that the trace's writes can take when nothing else is done. Today main takes `start`, goes through `lines` once with one write(2) per entry, and prints the elapsed microseconds and `lines.size()`. That is one sample. Anything that disturbs the process during that loop, such as a preemption or cold caches, is added to the result, and nothing in the output tells a disturbed sample from a clean one.

Disturbances of this kind mostly add time. The fastest of several passes is therefore the best estimate of a floor, better than a mean, which keeps a share of every disturbance, and better than a median, which describes a typical pass. A user could start the tool repeatedly and take the smallest number, but then each start pays again for loading the trace and working out the line lengths, and begins with a fresh process. Repeating only the timed loop inside one process avoids that.

The output format should not move. A bench script probably parses the two numbers on standard error, so I keep `"%lld %zu\n"` with time first and count second. The count remains that of one pass, because the printed time also belongs to one pass, and dividing one by the other must still give the cost per write. Printing the total over all passes would break that relation.

For the command line, a third positional argument is the obvious alternative, but it fails for a run without a sizes file: `argc > 2` decides between `linesFromWrites` and `linesAtFeeds`, so a count in third place would force the user to supply sizes as well. A leading `--passes <count>` works with both forms. Once it is parsed, I subtract 2 from `argc` and advance `argv` by 2. The `argc < 2` check and the `argc > 2` choice then keep their present meaning, and the code that reads the files probably needs no change either, as it should be indexing the same `argv`. `std::strcmp` is available through `<cstring>`, which is already included.

The count needs a strict parser. `std::strtoull` skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous number of passes. I require the first character to be a digit, the conversion to reach the end of the text, and the value to be above 0. That refuses `-1`, `3x`, an empty string and `0`; zero passes would have no fastest one. An absurdly large count is still accepted and simply runs for a very long time, which is what was asked for. Since this code relies on `std::strtoull` and `std::min`, I include `<cstdlib>` and `<algorithm>` directly.

The timed loop moves into `writePass`, which returns `std::chrono::microseconds`. The cursor `at` has to start at `trace.data()` for each pass. If it carried over, the second pass would find `end - at` at 0 for a fully written trace and time nothing but empty writes, which would then win as the fastest. Making `at` local to the function rules that out. Failed writes are still ignored, and the clamp against `end` stays.

Take a trace holding `a\nbc\n` without a sizes file. It gives the lengths 2 and 3, so the present code makes two writes, 5 bytes in all, and prints the time followed by 2. Without the option the new code does the same. With `--passes 3` it makes those two writes three times, so 15 bytes reach standard output. If the passes took 900, 620 and 640 microseconds, it prints `620 2`, whereas a run of the present code that hit the first of those conditions would print `900 2`.

Two effects deserve a mention. Standard output receives the whole trace once per pass, which is harmless with the documented `> /dev/null` but matters to anyone redirecting it to a file, so the header comment says that the trace is written that many times. Also, a trace file literally named `--passes` can no longer be given first by that bare name; `./--passes` still works.

A test should pin down that a run without the option writes the trace exactly once and prints the same count as before, and that `--passes 3` yields three copies of the trace with an unchanged count, both with and without sizes. It should also check that `--passes` alone, `--passes 0`, `--passes -1` and `--passes 3x` exit with 2 and write nothing to standard output. The time itself varies between runs, so a test should only check that it is a non-negative number.

@@ -8,12 +8,17 @@
 // own writes (one per line, or more where stdio split a long one), writes
 // that do not end in a line feed are joined with the next into one line.
 // Without sizes every line feed ends a line.
-// Usage: scrap_write_lines <trace-file> [write-sizes-file] > /dev/null
+//
+// With --passes the whole trace is written that many times, and the time
+// printed is that of the fastest pass; the count is still that of one pass.
+// Usage: scrap_write_lines [--passes <count>] <trace-file> [write-sizes-file] > /dev/null
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,19 +58,17 @@
   return lines;
 }
 
-}  // namespace
+/// Takes the pass count from `text`; false unless it is a whole number of at least 1.
+bool parsePasses(const char* text, size_t& passes) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  passes = std::strtoull(text, &end, 10);
+  return *end == '\0' && passes > 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scrap_write_lines <trace-file> [write-sizes-file]\n");
-    return 2;
-  }
-  std::string trace, sizes;
-  if (!readFile(argv[1], trace) || (argc > 2 && !readFile(argv[2], sizes))) {
-    std::fprintf(stderr, "scrap_write_lines: cannot read its input files\n");
-    return 2;
-  }
-  const std::vector<size_t> lines = argc > 2 ? linesFromWrites(trace, sizes) : linesAtFeeds(trace);
+/// Writes the trace once, one write(2) per line, and returns how long that took.
+std::chrono::microseconds writePass(const std::string& trace, const std::vector<size_t>& lines) {
   const auto start = std::chrono::steady_clock::now();
   const char* at = trace.data();
   const char* const end = trace.data() + trace.size();
@@ -76,7 +79,34 @@
     }
     at += size;
   }
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::fprintf(stderr, "%lld %zu\n", static_cast<long long>(took.count()), lines.size());
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t passes = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+    if (argc < 3 || !parsePasses(argv[2], passes)) {
+      std::fprintf(stderr, "scrap_write_lines: --passes needs a count of at least 1\n");
+      return 2;
+    }
+    // The file arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: scrap_write_lines [--passes <count>] <trace-file> [write-sizes-file]\n");
+    return 2;
+  }
+  std::string trace, sizes;
+  if (!readFile(argv[1], trace) || (argc > 2 && !readFile(argv[2], sizes))) {
+    std::fprintf(stderr, "scrap_write_lines: cannot read its input files\n");
+    return 2;
+  }
+  const std::vector<size_t> lines = argc > 2 ? linesFromWrites(trace, sizes) : linesAtFeeds(trace);
+  auto fastest = writePass(trace, lines);
+  for (size_t pass = 1; pass < passes; ++pass) fastest = std::min(fastest, writePass(trace, lines));
+  std::fprintf(stderr, "%lld %zu\n", static_cast<long long>(fastest.count()), lines.size());
   return 0;
 }
